Execute accepts a function that it calls while it waits for the command, but the Shell tests never pass one. A mistake in the timing of those calls, or in what happens when the function throws, would therefore go unnoticed. Please cover this behaviour. The tests should show that the function runs while the command is running, about twenty times a second, and no longer once the command has written output. They should also show that its exception reaches the caller while the command carries on. Passing a function must not change the output, leave descriptors or children behind, or fail where SIGCHLD is ignored.

The Shell tests reach Execute in two ways, through the helper OutputOf and through a direct call in the table of commands, and both pass the command line alone. Execute also takes a second parameter, whileWaiting, which is documented to be called twenty times a second until the command writes something or ends. Its exceptions are documented to pass through, with the command continuing in the background. None of these statements has a check, so a regression in any of them would leave the tests green.

The documentation contains four separate claims: the calls happen during the run, they come at a certain rate, they stop at the first output, and an exception doesn't stop the command. I want one test for each, because a single test with a call counter would fail without saying which claim is broken. The existing checks on output, descriptors and SIGCHLD also deserve a variant with a function, since waiting with a periodic call probably takes a different path from simply reading until the end.

OutputOf is the natural way in. If it takes an optional whileWaiting with an empty default and hands it to Execute, the existing calls keep their meaning, because Execute has the same empty default. The alternative is to build a Shell by hand in every new test, which repeats three lines each time for no benefit. Only the table of commands keeps its direct call, because it deliberately reuses one Shell object.

The simplest proof that the function runs during the command would be a sleeping command and a counter, but that depends on timing. I prefer a command that waits for a file which the function creates. WaitFor builds that shell text: it looks for the path, sleeps 0.02 seconds between looks, gives up after 500 rounds, and ends with the same existence check as its exit status. With "&& echo went" behind it, the output is "went\n" if the function ran in time and empty if it didn't. The limit on the rounds means that a broken Shell gives a failed check after roughly ten seconds and not a test that hangs.

The rate does need a clock. For "sleep 1" the documented rate gives about 20 calls. I accept anything from 5 calls up to 40 per second of measured time, so a run that takes 1.0 seconds may have at most 40 calls. Measuring the elapsed time matters, because on a busy machine the command can take longer than its sleep, and the number of legitimate calls grows with it. The bounds are loose on purpose: they catch a function that is called just once and a loop that calls it without pausing, but they don't claim precision that a scheduler can't guarantee.

For the end of the calls, it would be wrong to expect a count of zero. The shell needs some time to start, and a call before the first output is legitimate. So the command prints "first", sleeps 0.3 seconds, creates a file, sleeps another half second and prints "second". The function counts only the calls that find the file. By then the parent has had 0.3 seconds to notice the output, so the count must be 0. If the calls went on until the command ended, about ten of them would fall into the last half second and the check would fail. The same test expects "first\nsecond\n", which shows that the output after the calls have stopped is still collected.

The exception test can be made independent of timing as well. The command waits for the file "go", and the test writes that file only after EXPECT_THROW has caught the std::runtime_error. The file "ended" therefore can't exist directly after the throw, and its later appearance proves that the command was still alive and went on. If Execute held the exception back until the command had finished, the command would give up waiting for "go" and "ended" would never be created, so that mistake is caught too.

This test has a side effect to take care of. A command that continues in the background may still be a child of the test process, while the descriptor test expects waitpid(-1, nullptr, WNOHANG) to return -1. Under a shuffled order, a leftover child could make that check fail for the wrong reason. The exception test therefore reaps whatever children are left before it returns. If Shell has already arranged for the child to be reaped, waitpid returns -1 at once and the loop does nothing.

The commands contain paths in a temporary folder. ShellWord and FolderItem::ShellPath already produce a path as one word of a POSIX shell, so I use them and don't paste raw paths into the text. FolderItem::Exists then serves for looking at the files from the test process.

In the table of commands, each entry runs a second time with an empty function and must give the same text. For "echo out; exit 7" the present loop checks "out\n" once; the new loop checks it again after Execute has been given a function. The entry with 300,000 bytes is the more interesting one, because it would reveal output lost where waiting gives way to reading. The added text in the failure message tells which of the two runs went wrong.

The descriptor test gets one command, "sleep 0.2" with an empty function, before the count of open descriptors is compared with before. It is long enough that calls are due at the documented rate, so anything opened for the waiting would show up in the count. The check for remaining children covers this command too.

With SIGCHLD ignored, the system reaps the child itself, and a wait that relies on the child's status could behave differently. There I run "sleep 0.3; echo waited" with a counter, expect "waited\n" and require at least one call. About six calls are due in that time, but the rate has its own test, so asking for more here would only add sensitivity to load. The comment at the top of the tests also has to mention the function, since it describes what they cover.

@@ -2,7 +2,9 @@
  * Tests that a Shell gives the standard output of the command line it ran and finds the bundle's
  * helpers before the system's programs. It also tests that it takes command lines longer than the
  * argument limits, leaves no descriptor or child behind and passes none on, and still works when
- * the parent ignores SIGCHLD or has closed standard input.
+ * the parent ignores SIGCHLD or has closed standard input. For the function that Execute calls
+ * while it waits, it tests when and how often it is called, and that its exception reaches the
+ * caller while the command goes on.
  */
 #include "platform/processes/shell.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/files/folder_item.h"
 #include "support/temporary_folder.h"
@@ -22,9 +27,17 @@
 
 using test::TemporaryFolder;
 
-std::string OutputOf(const std::string& command) {
+// Shell text that waits until the path exists. It gives up after 500 looks, about ten seconds, and
+// then fails.
+std::string WaitFor(const std::string& path) {
+    const std::string exists = "[ -e " + ShellWord(path) + " ]";
+    return "i=0; until " + exists + " || [ $i -ge 500 ]; do sleep 0.02; i=$((i + 1)); done; " +
+           exists;
+}
+
+std::string OutputOf(const std::string& command, const std::function<void()>& whileWaiting = {}) {
     Shell shell;
-    shell.Execute(command);
+    shell.Execute(command, whileWaiting);
     return shell.Result();
 }
 
@@ -40,6 +53,8 @@
     for (const auto& [command, output] : cases) {
         shell.Execute(command);
         EXPECT_EQ(shell.Result(), output) << command;
+        shell.Execute(command, [] {});
+        EXPECT_EQ(shell.Result(), output) << command << ", with a function";
     }
 }
 
@@ -70,6 +85,7 @@
     const auto before = open();
     for (int i = 0; i < 20; ++i)
         OutputOf("true");
+    OutputOf("sleep 0.2", [] {});
     OutputOf(":" + std::string(200'000, ' '));
     EXPECT_EQ(open(), before);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
@@ -85,11 +101,59 @@
     close(own);
 }
 
+TEST(Shell, CallsTheFunctionWhileTheCommandRuns) {
+    const TemporaryFolder folder;
+    // The command prints only if the function makes the file while the command waits for it.
+    const std::string command = WaitFor(folder / "go") + " && echo went";
+    EXPECT_EQ(OutputOf(command, [&] { folder.Write("go", ""); }), "went\n");
+}
+
+TEST(Shell, CallsTheFunctionAboutTwentyTimesASecond) {
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    OutputOf("sleep 1", [&] { ++calls; });
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    // Wide bounds, for a busy machine; they exclude a single call and a loop without a pause.
+    EXPECT_GE(calls, 5);
+    EXPECT_LE(calls, 40 * passed.count());
+}
+
+TEST(Shell, CallsTheFunctionNoMoreOnceTheCommandHasWritten) {
+    const TemporaryFolder folder;
+    const FolderItem written(folder / "written");
+    // Calls before the first output are right; those that find the file come too late.
+    int late = 0;
+    const std::string command =
+        "echo first; sleep 0.3; : > " + written.ShellPath() + "; sleep 0.5; echo second";
+    EXPECT_EQ(OutputOf(command, [&] { late += written.Exists() ? 1 : 0; }), "first\nsecond\n");
+    EXPECT_EQ(late, 0);
+}
+
+TEST(Shell, AnExceptionOfTheFunctionLeavesTheCommandRunning) {
+    const TemporaryFolder folder;
+    const FolderItem ended(folder / "ended");
+    const std::string command = WaitFor(folder / "go") + " && : > " + ended.ShellPath();
+    const auto stop = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(OutputOf(command, stop), std::runtime_error);
+    EXPECT_FALSE(ended.Exists());
+    // Only now can the command go on.
+    folder.Write("go", "");
+    for (int i = 0; i < 500 && !ended.Exists(); ++i)
+        usleep(20'000);
+    EXPECT_TRUE(ended.Exists());
+    // Reaps the command if it is still a child, so that no other test finds it.
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+}
+
 TEST(Shell, WorksWhereTheParentIgnoresSignalsAndHasClosedItsDescriptors) {
     // With SIGCHLD ignored, the system reaps the child itself, yet the command must still give its
     // output.
     signal(SIGCHLD, SIG_IGN);
     EXPECT_EQ(OutputOf("echo still"), "still\n");
+    int calls = 0;
+    EXPECT_EQ(OutputOf("sleep 0.3; echo waited", [&] { ++calls; }), "waited\n");
+    EXPECT_GT(calls, 0);
     signal(SIGCHLD, SIG_DFL);
     const int input = dup(STDIN_FILENO);
     // With standard input closed, both a short and a long command must still run and give their
